The bureau order tests only ever check a finished order. The order can also be built one rank at a time, with each rank's part used once that rank is sorted, and no test here does that. If a rank's bounds were wrong, or its part were not ready after its own sort, these tests could still pass.

Please cover that use: ranks sorted one by one in a mixed order, some of them empty, with the keys dealt on one thread and on several. Each part should match the plain stable sort as soon as its rank is sorted, and letting go of the order should leave it empty.

The two randomised tests both call bureau_order, get back a complete Order, and compare it with plain_order. That pins the result of the whole job. It says nothing about the state of the order halfway through, when some ranks are sorted and others are not.

That halfway state is part of what the header offers. The BureauOrder class deals the keys in its constructor, sorts one rank per call of sort_rank, and promises that the rank's part of places() and same_key() is usable from then on, between begin(r) and end(r). The convenience function bureau_order uses begin and end only to put the largest ranks first, so a wrong bound there could change the scheduling and still leave the finished order correct. Nothing in the present assertions would notice.

I therefore want a test that drives the class directly. It shuffles the rank numbers, sorts the ranks in that sequence, and after each sort compares only that rank's part with the same positions of the plain order. The alternative is to sort every rank and compare once at the end, but that repeats what SameOrderOnAnyNumberOfThreads does already and would miss a part that only becomes correct after a later rank is sorted. I still compare all the places at the end, for a different reason: it shows that sorting a later rank does not disturb the places of an earlier one.

The expected bounds must not come from the class itself. I count the keys of each rank into starts, shifted by one, and take the running sum, so that starts[r] is the number of keys whose rank is below r. Take the three keys of EmptyAndEmptyRanks as an example: K1A in rank 2, DL1A in rank 0 and W1AW in rank 2, with 4 ranks. The counts give starts of 0, 1, 1, 3, 3. Rank 2 then runs from 1 to 3, and ranks 1 and 3 are empty.

With those keys, the present check sees only the final places 1, 0, 2. Under the new procedure, if rank 2 happens to come first, positions 1 and 2 must hold places 0 and 2 straight away, while position 0 is not looked at until rank 0 has had its turn. That matters because the storage for the places is not cleared when it is allocated, so reading a position before its rank is sorted would be a mistake in the test.

The new test also needs the same_key rule, which is written out twice today with the same expression: the position is not the first, and both the rank and the call equal those of the place before it. A third copy would be one too many, so I move the expression into a small helper, same_key_as_before, and use it in all three tests. For three keys DL1A rank 0, DL1A rank 0 and DL1A rank 1, in the order 0, 1, 2, it gives false, true, false, exactly as the inline expression does. The last value matters most here: the first key of a rank never counts as a repeat, even when the call is the same, so the helper can be applied to a single rank's part without a special case.

The two existing loops keep their assertions place by place, with the same messages. I considered comparing whole vectors of same_key instead, but a failure would then no longer name the place, which is the first thing one wants to know in an order of 150000 entries. The first test compares the byte itself with the bool, and the second compares it after != 0. I leave each of them as strict as it is.

For the data, random_call supplies many equal calls, and I leave them unsorted so that each rank really has to be sorted. About a quarter of the keys are not as filed, so the merge of the two kinds is exercised as well. The ranks are always even numbers below 12, which leaves every odd rank empty, including the last one, 11. Sorting an empty rank must be harmless and its begin must equal its end.

The size matters for the threaded case. The header gives a deal one part for each 32768 keys, up to the number of threads in the crew. With 70000 keys or slightly more, a crew of three deals in two parts, while a crew of one deals in a single part. The ranks are then sorted on the test's own thread, because the point here is their sequence, and bureau_order already covers sorting them side by side. The crew comes from qslsort/parallel.h, which I include directly since the test now names it.

Finally, clear() resets the size to zero along with the storage, so both places() and same_key() should be empty afterwards. I check that at the end of each pass, after the last comparison, since the earlier view of the places must not be read once the memory is gone. No program code has to change for any of this; the test should pass with the class as it stands.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "qslsort/bureau_order.h"
+#include "qslsort/parallel.h"
 
 namespace {
 
@@ -23,6 +24,13 @@
         return keys[a].to < keys[b].to;
     });
     return order;
+}
+
+// Whether the key at place i of the order is that of the place before it.
+bool same_key_as_before(const std::vector<OrderKey>& keys,
+                        const std::vector<std::uint32_t>& order, std::size_t i) {
+    return i > 0 && keys[order[i]].rank == keys[order[i - 1]].rank &&
+           keys[order[i]].to == keys[order[i - 1]].to;
 }
 
 // Calls from a few letters, so that many are equal, some a start of
@@ -60,9 +68,8 @@
         ASSERT_EQ(order.places, plain) << "round " << round << ", shape " << shape;
         ASSERT_EQ(order.same_key.size(), size);
         for (std::size_t i = 0; i < size; ++i) {
-            const bool same = i > 0 && keys[plain[i]].rank == keys[plain[i - 1]].rank &&
-                              keys[plain[i]].to == keys[plain[i - 1]].to;
-            ASSERT_EQ(order.same_key[i], same) << "round " << round << ", place " << i;
+            ASSERT_EQ(order.same_key[i], same_key_as_before(keys, plain, i))
+                << "round " << round << ", place " << i;
         }
     }
 }
@@ -92,11 +99,56 @@
                                       [&](std::uint32_t i) -> const OrderKey& { return keys[i]; });
             ASSERT_EQ(order.places, plain) << threads << " threads, sorted " << sorted;
             for (std::size_t i = 0; i < size; ++i) {
-                const bool same = i > 0 && keys[plain[i]].rank == keys[plain[i - 1]].rank &&
-                                  keys[plain[i]].to == keys[plain[i - 1]].to;
-                ASSERT_EQ(order.same_key[i] != 0, same) << threads << " threads, place " << i;
+                ASSERT_EQ(order.same_key[i] != 0, same_key_as_before(keys, plain, i))
+                    << threads << " threads, place " << i;
             }
         }
+    }
+}
+
+// The ranks sorted one by one, in any order: the part of each is that of
+// the plain sort as soon as it is sorted, and its places stay so while the
+// others are.
+TEST(BureauOrder, EachRankIsReadyOnceSorted) {
+    std::mt19937 random(20261222);
+    for (const unsigned threads : {1u, 3u}) {
+        const std::size_t size = 70000 + random() % 1000;
+        std::vector<std::string> calls(size);
+        for (std::string& call : calls)
+            call = random_call(random);
+        const std::uint32_t ranks = 12;
+        std::vector<OrderKey> keys(size);
+        std::vector<std::size_t> starts(ranks + 1, 0);
+        for (std::size_t i = 0; i < size; ++i) {
+            keys[i].to = calls[i];
+            // Every other rank is empty, the last one too.
+            keys[i].rank = static_cast<std::uint32_t>(2 * (random() % (ranks / 2)));
+            keys[i].as_filed = random() % 4 != 0;
+            ++starts[keys[i].rank + 1];
+        }
+        std::partial_sum(starts.begin(), starts.end(), starts.begin());
+        const std::vector<std::uint32_t> plain = plain_order(keys);
+        std::vector<std::uint32_t> turns(ranks);
+        std::iota(turns.begin(), turns.end(), 0u);
+        std::shuffle(turns.begin(), turns.end(), random);
+        qslsort::Crew crew(threads);
+        qslsort::BureauOrder order(static_cast<std::uint32_t>(size), ranks, crew,
+                                   [&](std::uint32_t i) -> const OrderKey& { return keys[i]; });
+        for (const std::uint32_t r : turns) {
+            order.sort_rank(r);
+            ASSERT_EQ(order.begin(r), starts[r]) << threads << " threads, rank " << r;
+            ASSERT_EQ(order.end(r), starts[r + 1]) << threads << " threads, rank " << r;
+            for (std::size_t i = starts[r]; i < starts[r + 1]; ++i) {
+                ASSERT_EQ(order.places()[i], plain[i]) << "rank " << r << ", place " << i;
+                ASSERT_EQ(order.same_key()[i] != 0, same_key_as_before(keys, plain, i))
+                    << "rank " << r << ", place " << i;
+            }
+        }
+        const auto places = order.places();
+        ASSERT_EQ(std::vector<std::uint32_t>(places.begin(), places.end()), plain);
+        order.clear();
+        EXPECT_TRUE(order.places().empty());
+        EXPECT_TRUE(order.same_key().empty());
     }
 }
 
